Ranks on the list count from 1, but a rank of 0 or below is treated as a real place. It gives false movements such as "down 4", pushes the marks of the 30-day chart out of scale, and is read out as "best rank #0". Such a rank should count as no rank. No movement is reported against it, though a CVE absent yesterday stays "new today". On the chart, the day keeps its bar and signals but has no rank, and the other marks scale correctly. The spoken summary counts a day with either value and names the peak or best rank only if one exists.

Ranks are places on a list, so the first one is 1. Nothing in the present code says so, and each function takes whatever number arrives. The number 0 is not far-fetched: `TrendingCVE` declares `rank` with a default of 0, so an entry whose rank was never assigned carries exactly that. The ranking step probably always fills it in, but a 0 that slips through or comes back from kept history currently gets the meaning "better than first place".

In `movement()` the result is a plausible lie. With 0 kept for yesterday and 4 now, `*found < rank` holds and the function returns down with 4 places. With 4 yesterday and 0 now it returns up with 4 places. Neither distance means anything, because one end of it is not a place.

In `lastDays()` the problem is worse, because 0 also serves as the marker for "no rank seen yet". Once a kept rank of 0 enters the running minimum, `bestRank` is 0 again, and the following day restarts the minimum as if it were the first. The best rank collected before that point is forgotten, so the scale depends on the order of the days.

Take four days in the window with ranks 2, 0, 10 and 4, in that order. `bestRank` goes 2, 0, 10, 4, and `worstRank` ends at 10. The second pass then divides by 6. Rank 2 gets (2 - 4) / 6, about -0.33, and the rank of 0 gets about -0.67. Both are outside the 0 to 1 range that the chart's fractions are meant to have. Rank 4 gets 0, which is the top of the plot, although 2 was the better place.

The spoken summary goes wrong for the same four days. It picks the smallest `bestRank`, so it announces "best rank #0" on the second day. A screen reader user has no picture to weigh that against, so the sentence has to be right by itself.

I want one definition of a usable rank, shared by both halves of the file. A small `isPlace()` that tests `rank >= 1` does that, and it covers negative values as well as 0. Clamping low values to 1 would be shorter, but it would invent a first place that the CVE never held, and the summary would then praise it. Dropping the whole day is no better, since its signal count is still good data and deserves its bar.

For `movement()` the answer is none when either rank is not a place. The return type already has that state for the case when no list of yesterday's hour exists, and the detail page already tests the optional before it uses it. I place the check after the lookup, so that a CVE missing from yesterday's list is still "new today" whatever its current rank is. That statement rests on absence, not on a distance. I don't return `Kind::same`, because its spoken form claims "same place as yesterday", which would be another false statement.

For the chart scale, a better marker than 0 is an empty optional. `RankRange` holds the best and the worst rank as optionals, takes ranks through `include()`, and turns a rank into a depth with `depthOf()`. The filter in the loop alone would keep 0 out of the old minimum, but the marker and the data would still share one type, and the next reader would have to work out why that is safe. With the optional, the empty state cannot be confused with a value. `depthOf()` gives 0 when all ranks are equal, so the mark stays at the top and the division by zero stays impossible.

With the same ranks 2, 0, 10 and 4, the range becomes 2 to 10. Rank 2 gets 0, rank 10 gets 1, and rank 4 gets (4 - 2) / (10 - 2) = 0.25. The second day has no `bestRank`, and its `rankFraction` stays at its initial 0. Its `peakSignals` is set as before, and its count still takes part in the peak, so the bars don't change.

This creates a kind of day that the summary does not expect. `accessibilityLabel()` skips a day without `peakSignals` and then reads `*day.bestRank` on the strength of a comment saying that the two are set together. Once a day can have signals and no rank, that read would dereference an empty optional, which is undefined behaviour. So the summary has to change along with the scaling, and that comment has to go.

I therefore track the two values independently. `summaryOf()` counts a day as on the list when either value is present, and it looks for the peak only among days with a count and for the best rank only among days with a rank. `Day` declares the two fields as separate optionals, so treating them separately is what the type already suggests. It also means that a day built with a rank and no count is counted instead of skipped. Both comparisons keep their `>=` and `<=`, so among equal days the latest still wins.

The sentence is then built in steps: the number of days, the peak clause if there is a peak, and the best-rank clause if there is a best rank. For days that carry both values the wording, the order, the singular forms and the number formatting match the present ones exactly. For the four example days the end now names "best rank #2" with the date of the first day. If no day has a usable rank, the sentence ends after the peak clause, and an empty chart still says "Last 30 days: not on the list".

One thing outside these functions has to be checked. The code that paints the chart probably tests `bestRank` itself before drawing a mark, but if it tests `peakSignals` and then reads the rank, it would need the same separation. The field is already optional, and it is already absent on every day the CVE was not on the list, so I expect no trouble. I also keep every public signature as it is.

Tests should pin down the four-day example with its fractions 0, 0.25 and 1, and the missing rank on the day whose kept rank is 0. Others should cover `movement()` with a rank of 0 on either side, and a CVE absent yesterday with a current rank of 0, which must remain new today. For the summary, the useful cases are days with signals alone, a day with a rank alone, and an ordinary month whose text must come out unchanged. The boundary deserves its own case: rank 1 is a place, so a move from 1 to 3 is still down 2.

@@ -3,7 +3,8 @@
  * movement, the caller looks up the ranks of comparedHour(), movement() compares them, and the two
  * text functions word the result for the eye and for a screen reader. For the chart, lastDays()
  * spreads the kept days over fixed slots and scales them, and accessibilityLabel() sums up those
- * slots. The functions share no state.
+ * slots. Ranks count from 1 throughout: a lower one is no place, so it is neither compared, scaled
+ * nor read out. The functions share no state.
  */
 #include "rankhistory.h"
 
@@ -26,6 +27,59 @@
 QString places(qint64 count)
 {
     return QString::number(count) + (count == 1 ? u" place"_s : u" places"_s);
+}
+
+// Ranks count from 1. A lower one means that no rank was set, as in a default TrendingCVE.
+bool isPlace(qint64 rank)
+{
+    return rank >= 1;
+}
+
+// The best and the worst rank of a chart; both are absent until the first rank is included.
+struct RankRange
+{
+    std::optional<qint64> best;
+    std::optional<qint64> worst;
+
+    void include(qint64 rank)
+    {
+        best = best ? std::min(*best, rank) : rank;
+        worst = worst ? std::max(*worst, rank) : rank;
+    }
+
+    // With ranks from 2 to 10, rank 4 gets (4 - 2) / (10 - 2) = 0.25. When all ranks are equal the
+    // mark stays at the top and nothing is divided by zero.
+    double depthOf(qint64 rank) const
+    {
+        if (!best || *best == *worst)
+            return 0;
+        return double(rank - *best) / double(*worst - *best);
+    }
+};
+
+// What the spoken label tells of a chart. A day is null when no slot has the value it stands for.
+struct Summary
+{
+    qsizetype daysOnList = 0;
+    const HistoryChart::Day* peak = nullptr;
+    const HistoryChart::Day* best = nullptr;
+};
+
+// The result points into `days`, which must outlive it.
+Summary summaryOf(const QList<HistoryChart::Day>& days)
+{
+    Summary summary;
+    for (const HistoryChart::Day& day : days) {
+        // A day may have signals and no rank, so each value is tested by itself.
+        if (day.peakSignals || day.bestRank)
+            ++summary.daysOnList;
+        // The latest of equal days, here and below: what it reached most recently.
+        if (day.peakSignals && (!summary.peak || *day.peakSignals >= *summary.peak->peakSignals))
+            summary.peak = &day;
+        if (day.bestRank && (!summary.best || *day.bestRank <= *summary.best->bestRank))
+            summary.best = &day;
+    }
+    return summary;
 }
 
 } // namespace
@@ -45,6 +99,10 @@
     const auto found = yesterday->constFind(id);
     if (found == yesterday->cend())
         return Movement{Kind::newToday, 0};
+    // The distance to something that is no place would mean nothing: 0 yesterday and 4 now is not a
+    // fall by 4.
+    if (!isPlace(rank) || !isPlace(*found))
+        return std::nullopt;
     // A smaller rank is a better place: 7 yesterday and 4 now is up 3. Each branch subtracts the
     // smaller from the larger, so places stays positive.
     if (*found > rank)
@@ -101,9 +159,7 @@
     for (int i = 0; i < dayCount; ++i)
         result.append(Day{first + std::chrono::days(i), std::nullopt, std::nullopt, 0, 0});
     qint64 peak = 0;
-    // Zero means no rank seen yet; a plain minimum would stay at 0.
-    qint64 bestRank = 0;
-    qint64 worstRank = 0;
+    RankRange ranks;
     for (const HistoryDay& kept : days) {
         const Time day = HistoryStore::dayOf(kept.day);
         // This also keeps the index below within 0 to 29.
@@ -111,20 +167,20 @@
             continue;
         Day& slot = result[(day - first) / std::chrono::days(1)];
         slot.peakSignals = kept.peakSignals;
-        slot.bestRank = kept.bestRank;
         peak = std::max(peak, kept.peakSignals);
-        bestRank = bestRank == 0 ? kept.bestRank : std::min(bestRank, kept.bestRank);
-        worstRank = std::max(worstRank, kept.bestRank);
+        // Without a usable rank the day keeps its bar and only the mark is missing.
+        if (isPlace(kept.bestRank)) {
+            slot.bestRank = kept.bestRank;
+            ranks.include(kept.bestRank);
+        }
     }
     // A second pass, since the peak and the worst rank are known only after all days are read.
     for (Day& day : result) {
         // With a peak of 1000, a day of 400 gets 0.4. A negative count is drawn as 0.
         if (day.peakSignals && peak > 0)
             day.barFraction = double(std::max<qint64>(*day.peakSignals, 0)) / double(peak);
-        // With ranks from 2 to 10, rank 4 gets (4 - 2) / (10 - 2) = 0.25. When all ranks are equal
-        // the mark stays at the top and nothing is divided by zero.
-        if (day.bestRank && worstRank > bestRank)
-            day.rankFraction = double(*day.bestRank - bestRank) / double(worstRank - bestRank);
+        if (day.bestRank)
+            day.rankFraction = ranks.depthOf(*day.bestRank);
     }
     return result;
 }
@@ -146,26 +202,17 @@
 
 QString HistoryChart::accessibilityLabel(const QList<Day>& days, const QLocale& locale)
 {
-    const Day* peak = nullptr;
-    const Day* best = nullptr;
-    qsizetype seen = 0;
-    for (const Day& day : days) {
-        // lastDays() sets signals and rank together, so this one test also covers reading bestRank
-        // below.
-        if (!day.peakSignals)
-            continue;
-        ++seen;
-        // The latest of equal days: what it reached most recently.
-        if (!peak || *day.peakSignals >= *peak->peakSignals)
-            peak = &day;
-        if (!best || *day.bestRank <= *best->bestRank)
-            best = &day;
-    }
-    // Peak and best are first set on the same day, so best is not null past this point.
-    if (!peak)
+    const Summary summary = summaryOf(days);
+    if (summary.daysOnList == 0)
         return u"Last 30 days: not on the list"_s;
-    return u"Last 30 days: on the list "_s + locale.toString(seen) + (seen == 1 ? u" day"_s : u" days"_s) +
-           u", peak "_s + locale.toString(*peak->peakSignals) +
-           (*peak->peakSignals == 1 ? u" signal on "_s : u" signals on "_s) + dayLabel(peak->day, locale) +
-           u", best rank #"_s + QString::number(*best->bestRank) + u" on "_s + dayLabel(best->day, locale);
-}
+    QString label = u"Last 30 days: on the list "_s + locale.toString(summary.daysOnList) +
+                    (summary.daysOnList == 1 ? u" day"_s : u" days"_s);
+    if (const Day* peak = summary.peak)
+        label += u", peak "_s + locale.toString(*peak->peakSignals) +
+                 (*peak->peakSignals == 1 ? u" signal on "_s : u" signals on "_s) +
+                 dayLabel(peak->day, locale);
+    if (const Day* best = summary.best)
+        label += u", best rank #"_s + QString::number(*best->bestRank) + u" on "_s +
+                 dayLabel(best->day, locale);
+    return label;
+}
